The codec fuzz target promises that a sound package, once packed, is read back as the same package. Today it checks only that packing twice gives the same bytes. It also reads the packed frame into the package that it was packed from, which overwrites the first reading. A codec that loses a head number or alters a record while packing would still pass. The target should hold what is read back against the first reading, both for the identifying and keyed parts of the head and for the records, so that such a loss stops the fuzzer.

The end of `LLVMFuzzerTestOneInput` packs `*pkg` into `once`, unpacks `once` into the same `*pkg`, packs that into `twice` and requires that both frames have equal bytes. The comment at the top of the file calls this being read as the same package. What the code proves is weaker: packing has reached a stable form after one round. Nothing compares the second reading with the first, and the first reading is already overwritten when the comparison runs.

An example shows the gap. Suppose packing wrote 0 in place of `iSeq`, and a frame arrives with `iSeq` 7. The first `Unpack` gives 7, `once` carries 0, the second `Unpack` puts 0 into `*pkg`, and `twice` carries 0 as well. The two frames are equal and the target returns 0, although the caller's number is gone. With the first reading kept, `RequireSamePackage` compares 7 with 0 and aborts.

Reading into the same object hides a second kind of fault. The package documentation says that whatever the codec does not touch holds older bytes. If unpacking forgot to store a number of the body, `*pkg` could hold a leftover 3 from an earlier input. Then `once` carries 3, the second reading leaves that 3 in place, and `twice` carries 3 too. With a separate package whose leftover is 0, `twice` carries 0 and the existing byte comparison fails. This helps only when the two leftovers differ, so it is a gain on top of the direct comparison and no substitute for it.

So I need a package that keeps its own memory, and I add a third static one, `again`. Reusing `checked` is tempting because it already exists, but it has just been filled from the same input by `UnpackHeadCheckBody`. Its head would therefore already hold the expected values, and a number that the second reading failed to store could go unnoticed. A package is over 10 MiB, so a third one has a cost, but it is allocated once and never cleared, just like the other two.

I considered comparing `once` with the input bytes, which would need no field comparison at all. That would be wrong, because the codec accepts frames that it does not write itself. An answer with a result other than 0 may lack its body and then gets a constructed one, and the bytes of a skipped body are dropped. Comparing the two packages asks the right question: whether the meaning survived, whatever form the first frame had.

For the same reason I cannot compare the whole structures in memory. The buffers hold older bytes behind their used lengths, and the union holds whatever earlier commands left there. `RequireSameBytes` therefore takes a used length for each side, and `RequireSameKeySet` looks at the fields up to `dwFieldNum` only. Names of key fields and the table name are compared as terminated texts, which relies on the codec's rule that a text ends with its NUL.

Some head fields have to stay out of the comparison. `wVersion` may legitimately change, since packing counts a version above the current one as the current one: a frame of version 200 comes back as 127. `dwHeadLen` and `dwBodyLen` are computed anew by packing. The performance record exists only from a certain version on, so I leave it to the byte comparison, and I do the same with the compression types. The remaining fields, from `ullAsynID` to `dwSubCmd`, are values that the codec should hand through unchanged. I take it that unpacking starts from a constructed head, so that a field absent from a frame reads the same on both sides.

For the body I compare the records, because that is the part that the target already knows how to find. `WalkBody` holds the choice of the record block by command in its switch, and a second switch for the comparison could drift away from it. I turn that function into `RecordsOf`, which returns a pointer to the block, or null when the command has none, and both the walk and the comparison use it. The same blocks are walked as before. Records are kept in wire form and packed with one copy, so equal counts and equal used bytes are the exact expectation.

The order inside `RequireSamePackage` matters. The head comes first and includes `dwCmd`, so by the time the records are looked up, both packages have the same command. `RecordsOf` then gives null for both or for neither, and testing the first pointer is enough. An answer without a body goes through the same path with a record count and length of 0, for which the byte comparison of two empty views holds.

The final comparison of `once` and `twice` stays, with `twice` now packed from `*again`. It still covers the bodies without records, such as TTL entries and metadata, and the head fields left out above. The early return for refused frames is unaffected, since the new checks run only after a successful unpacking. The existing seeds should pass as before; a corpus worth keeping for this should include a keyed request, a list answer, an answer that has an error and no body, and a frame of a version above 127. The comment at the top has to say what is now compared.

@@ -1,7 +1,8 @@
 // Any bytes as a frame: unpacking answers a code or a sound package, and checking without copying
 // answers the same code. A sound package renders as
-// text, its records can be walked, it packs again, and what it packs to is read as the same
-// package: packed once more it gives the same bytes.
+// text, its records can be walked, it packs again, and what it packs to is read, into another
+// package, as the same package: with the same head and records, and packed once more it gives the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,21 @@
   return len;
 }
 
+void RequireSameBytes(const char* a, size_t a_len, const char* b, size_t b_len) {
+  Require(std::string_view(a, a_len) == std::string_view(b, b_len));
+}
+
+void RequireSameKeySet(const OStrandKeySet& a, const OStrandKeySet& b) {
+  Require(a.iVersion == b.iVersion);
+  Require(a.dwFieldNum == b.dwFieldNum);
+  for (uint32_t i = 0; i < a.dwFieldNum; ++i) {
+    const OStrandKeyField& left = a.astFields[i];
+    const OStrandKeyField& right = b.astFields[i];
+    Require(std::string_view(left.szFieldName) == std::string_view(right.szFieldName));
+    RequireSameBytes(left.szFieldBuff, left.dwFieldLen, right.szFieldBuff, right.dwFieldLen);
+  }
+}
+
 // Reads every byte of every field.
 size_t SumOfFields(FieldReader fields) {
   size_t sum = 0;
@@ -58,13 +74,43 @@
   Require(sum <= size_t{255} * records.dwRecordsLen);
 }
 
-void WalkBody(const OStrandPkg& pkg) {
+// The records in the package's body; null when its command carries none.
+const OStrandRecords* RecordsOf(const OStrandPkg& pkg) {
   switch (BodyKindOfCmd(pkg.stHead.dwCmd)) {
     case BodyKind::kRecord:
-    case BodyKind::kRecords: WalkRecords(pkg.stBody.stRecords); return;
-    case BodyKind::kListGetAllRes: WalkRecords(pkg.stBody.stListGetAllRes.stRecords); return;
-    case BodyKind::kGetByPartKeyRes: WalkRecords(pkg.stBody.stGetByPartKeyRes.stRecords); return;
-    default: return;
+    case BodyKind::kRecords: return &pkg.stBody.stRecords;
+    case BodyKind::kListGetAllRes: return &pkg.stBody.stListGetAllRes.stRecords;
+    case BodyKind::kGetByPartKeyRes: return &pkg.stBody.stGetByPartKeyRes.stRecords;
+    default: return nullptr;
+  }
+}
+
+// Version and lengths are left out: packing sets them itself.
+void RequireSamePackage(const OStrandPkg& a, const OStrandPkg& b) {
+  const OStrandPkgHead& left = a.stHead;
+  const OStrandPkgHead& right = b.stHead;
+  Require(left.ullAsynID == right.ullAsynID);
+  Require(left.iSeq == right.iSeq);
+  Require(left.dwCmd == right.dwCmd);
+  Require(left.iFlags == right.iFlags);
+  Require(left.stRouterInfo.iAppID == right.stRouterInfo.iAppID);
+  Require(left.stRouterInfo.iZoneID == right.stRouterInfo.iZoneID);
+  Require(left.stRouterInfo.iShardID == right.stRouterInfo.iShardID);
+  Require(std::string_view(left.stRouterInfo.szTableName) ==
+          std::string_view(right.stRouterInfo.szTableName));
+  RequireSameBytes(left.szUserBuff, left.dwUserBuffLen, right.szUserBuff, right.dwUserBuffLen);
+  RequireSameKeySet(left.stKeyInfo, right.stKeyInfo);
+  Require(left.iVexMetaVersion == right.iVexMetaVersion);
+  RequireSameBytes(left.szSplitTableKeyBuff, left.dwSplitTableKeyBuffLen,
+                   right.szSplitTableKeyBuff, right.dwSplitTableKeyBuffLen);
+  Require(left.iResult == right.iResult);
+  Require(left.dwSubCmd == right.dwSubCmd);
+  const OStrandRecords* records = RecordsOf(a);
+  if (records != nullptr) {
+    const OStrandRecords* others = RecordsOf(b);  // there, since the commands are the same
+    Require(records->dwRecordNum == others->dwRecordNum);
+    RequireSameBytes(records->szRecords, records->dwRecordsLen, others->szRecords,
+                     others->dwRecordsLen);
   }
 }
 
@@ -73,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::unique_ptr<OStrandPkg> pkg = NewOStrandPkg();
   static const std::unique_ptr<OStrandPkg> checked = NewOStrandPkg();
+  static const std::unique_ptr<OStrandPkg> again = NewOStrandPkg();
   static std::vector<char> once(OSTRAND_MAX_FRAME_LEN);
   static std::vector<char> twice(OSTRAND_MAX_FRAME_LEN);
   const int ret = Unpack(*pkg, reinterpret_cast<const char*>(data), size);
@@ -84,10 +131,15 @@
   }
   char text[4096];
   pkg->visualize(text, sizeof(text), nullptr, 0, '\n');
-  WalkBody(*pkg);
+  const OStrandRecords* records = RecordsOf(*pkg);
+  if (records != nullptr) {
+    WalkRecords(*records);
+  }
   const size_t once_len = Pack(*pkg, once);
-  Require(Unpack(*pkg, once.data(), once_len) == 0);
-  const size_t twice_len = Pack(*pkg, twice);
+  // Into a package of its own: the first reading stays for the comparison.
+  Require(Unpack(*again, once.data(), once_len) == 0);
+  RequireSamePackage(*pkg, *again);
+  const size_t twice_len = Pack(*again, twice);
   Require(std::string_view(once.data(), once_len) == std::string_view(twice.data(), twice_len));
   return 0;
 }
